The start-up tests show that the daily login pays again on the next calendar date, but none of them starts the program twice on the same date. A program that paid out at every start would pass them. Please cover a second start late on the same day, which must leave the login count, the stamina and the revive money alone, and a start shortly after midnight, which must count as a new day. Also check that stamina which has refilled to full stays there when the program is started again later that day.

The next-day check in this test starts the program once more at 2026-03-08T09:00:00 and expects `rewardsTimes` to be "2". Its comment says that 23 hours are enough because the calendar date is new. That covers only one half of the rule. The other half, that a start on an unchanged date pays nothing, is left open, because these lines go straight from the first day to the next one.

The gap matters because a simple fault fits the present expectations. Suppose the program raised `rewardsTimes` at every start and never compared dates. The first start would give 1 and the start on 8 March would give "2", which is exactly what the check wants. With a second start on 7 March in between, the same faulty program would store "2" where "1" is right, and the new case would fail. The support code already treats the date as the deciding value: `CountedToday` seeds `lastrewards` with "2026#3#7#0#0" to say that the login of that day is counted. A same-date start that pays nothing is therefore existing behaviour that I can pin down, not a new rule.

I choose the clock times so that they rule out counting by elapsed hours too. The first start is at `kClock`, 10:00 on 7 March, the second at 23:50 and the third at 00:10 on 8 March. The second start comes 13 hours and 50 minutes after the first and must not count. The third comes only 20 minutes after the second and must count. A program that waited for, say, 20 hours since the last payment would satisfy the present 23-hour check, yet it would still hold "1" at 00:10, only 14 hours and 10 minutes after the first start, where the new case expects "2".

For the login count I write the literal values "1" and "2", since the existing comment already says that the count goes from 1 to 2. For `currentSpirit` and `revivemoney` I read the stored values after the first start and require the same values after the second. The point of the case is that nothing changes, so comparing before and after says it directly, and the case does not have to repeat how much a new player receives. After midnight I check the count alone, because the next-day test already expects amounts for 8 March.

The refill test has the same weakness on a smaller scale. It ends with `LastSpiritAddTime` stored as "null" and the page showing "MAX", but nothing starts the program again from that state. A program that misread the word "null" as a very old time could add stamina at the next start without any check noticing. I therefore start it once more at 12:00 on the same date and expect `currentSpirit` to be "5" and the stored time to be "null" still. The two hours since 10:00 are far longer than the twenty minutes that this test's refill needs, so a refill wrongly left running would probably show up in the stored value.

All these starts need the same arguments: headless, 120 frames, the store `S` and a clock. Writing them out five times would bury the clock, which is the one thing that differs. I put them into a small helper in this file that takes the folder and the clock, and the existing next-day start uses it with its own clock value. The helper returns the whole `Result` rather than the exit code, so a failed start can print the program's output. The present next-day assertion compares only `exitCode` and drops that text.

I considered putting the same-day start inside the next-day test. That would mix two rules in one test and make it harder to see which one broke, so a separate test with its own `TempDir` is clearer. The next-day test keeps its expectations of "2", "20" and "3", and the support header needs no change.

@@ -6,6 +6,12 @@
 using testrun::RunRingfall;
 using testrun::StoredValue;
 using testrun::TempDir;
+
+// Starts the program on the store S of the folder at the given wall clock and lets it run 120
+// frames without input.
+static testrun::Result StartUp(const TempDir& dir, const std::string& clock) {
+  return RunRingfall({"--headless", "--frames", "120", "--store", dir / "S", "--clock", clock});
+}
 
 // Two runs share the store S. The first sees a new player's login page, closes it and starts a
 // game, with a dump before and after; the second only starts up on the next date.
@@ -38,10 +44,33 @@
 
   // Only 23 hours after the first start, but on a new calendar date, and that is enough for
   // rewardsTimes to go from 1 to 2.
-  ASSERT_EQ(RunRingfall({"--headless", "--frames", "120", "--store", dir / "S", "--clock", "2026-03-08T09:00:00"}).exitCode, 0);
+  auto next = StartUp(dir, "2026-03-08T09:00:00");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
   EXPECT_EQ(StoredValue(dir / "S", "rewardsTimes"), "2");
   EXPECT_EQ(StoredValue(dir / "S", "currentSpirit"), "20");
   EXPECT_EQ(StoredValue(dir / "S", "revivemoney"), "3");
+}
+
+// The daily login counts once per calendar date, however many hours lie between two starts. The
+// second start comes late on the first day, the third shortly after midnight.
+TEST(MetaRun, ASecondStartOnTheSameDatePaysNothing) {
+  TempDir dir;
+  auto first = StartUp(dir, testrun::kClock);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(StoredValue(dir / "S", "rewardsTimes"), "1");
+  auto spirit = StoredValue(dir / "S", "currentSpirit");
+  auto reviveMoney = StoredValue(dir / "S", "revivemoney");
+
+  auto again = StartUp(dir, "2026-03-07T23:50:00");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(StoredValue(dir / "S", "rewardsTimes"), "1");
+  EXPECT_EQ(StoredValue(dir / "S", "currentSpirit"), spirit);
+  EXPECT_EQ(StoredValue(dir / "S", "revivemoney"), reviveMoney);
+
+  // Twenty minutes later the date is a new one.
+  auto next = StartUp(dir, "2026-03-08T00:10:00");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(StoredValue(dir / "S", "rewardsTimes"), "2");
 }
 
 // The store says 3 stamina with the refill counted from 09:40, and kClock stands at 10:00 on the
@@ -60,4 +89,10 @@
   // "MAX" instead of a countdown.
   EXPECT_EQ(StoredValue(dir / "S", "LastSpiritAddTime"), "null");
   EXPECT_EQ(testrun::ReadJson(dir / "D")["ui"]["spiritRemainTime"], "MAX");
+
+  // Two more hours closed on the same date add nothing to full stamina.
+  auto later = StartUp(dir, "2026-03-07T12:00:00");
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(StoredValue(dir / "S", "currentSpirit"), "5");
+  EXPECT_EQ(StoredValue(dir / "S", "LastSpiritAddTime"), "null");
 }
